The fault tests can mislead when a run goes wrong. If the program never starts, the checks for exit code 0 and empty standard error still pass, and the first complaint is about something later. If standard error is empty, or the viewer leaves no argument record, a check can throw or read from nothing instead of failing cleanly. The setup that fills the small disk accepts a single written byte as proof that the disk is full. Please make these cases fail with a message naming the cause, including which directory could not be made immutable, without weakening any existing check.

These tests exist to show how the program behaves under real faults, so a red result has to point at the right thing. In several places the checks rest on an assumption about the run or the setup that nobody verifies. When the assumption breaks, the test either gives a wrong hint or stops being a well-defined test. The expected behaviour of the program is not in question; the problem is in how the tests read the outcome.

The first assumption is that the program ran. `ProcessResult` has a `started` member that defaults to false, next to an `exitCode` that defaults to 0 and an empty `standardError`. Both tests that expect success compare `run.exitCode` with `0u` and `run.standardError` with an empty string, which are exactly those defaults. If the process is never created, both comparisons hold, and the first failure is about the dump, which sends the reader to the dump logic instead of the launch.

I want one check that looks at `started` before the exit code, and I want it in all four tests. A small helper returning `::testing::AssertionResult` fits, because it can say "the program did not start" in one case and print both exit codes plus the standard error in the other. A bare `ASSERT_TRUE(run.started)` in each test would also work, but it would leave an unexpected exit code reported as two numbers, while the text that explains it sits in the same structure.

I use the helper with `EXPECT_TRUE`, not `ASSERT_TRUE`. The present exit code checks are expectations, so the later ones still run after a mismatch, and I do not want a wrong exit code to hide what they would say. The price is that a program that never started produces a few follow-on failures, but the first one now names the cause. It also means that the code after it must survive an empty result, which leads to the next two points.

The last test takes the end of the standard error with `run.standardError.substr(run.standardError.size() - 2)`. With an empty string, `size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because the position lies beyond the end. A one-character string has the same problem. The prefix comparison just above is safe, since it starts at position 0, so the test first records a useful failure and then ends in an exception.

A helper that returns the last `count` characters, or the whole text when it is no longer than that, removes the wraparound. For an empty standard error the present line throws; the new one compares an empty string with "\r\n" and fails as an ordinary expectation. For a standard error ending in "'\r\n" both forms take "\r\n" and pass. An `ASSERT_GE` on the size would be the alternative, but then the test would need two statements for one question, and a short text would be reported by its length and not by its content.

The viewer check in the first test has a similar weakness. It calls `.back()` directly on what `SplitRecord` makes of the argument record. `ReadWholeFile` gives an empty string for an unreadable file, and an empty record probably splits into an empty vector, on which `back()` is undefined behaviour. The preceding `WaitForViewer` does not rule this out: it waits for the copied dump, whereas the arguments live in a separate file whose name ends in `.args`. I keep the vector in a local, assert that it is not empty, and only then compare its last element with `Utf8(dump)`. Here an assertion is right, because there is nothing to compare without an element.

`FillUp` is the setup counterpart. Its comment promises that every free byte is taken, but its result is only the status of `test -s`, which succeeds for any filler of at least one byte. Suppose `dd` stops after a single 4k block on the 64k disk for some reason other than a full disk. The present code returns true, the program then has 60k to work with, and the test blames it for writing a small dump or report that fits.

The direct way to check fullness is to try one more byte. After the filler, a second `dd` writes one byte to another file on the same disk, and the shell command negates its status. In the example with one 4k block, that byte fits, the negation fails and the setup is rejected. With the disk really full, the write fails, the negation succeeds and the probe file is deleted, so the program meets the same full disk as before. Comparing the filler's size with 64k would tie the function to the size chosen by its caller, and would count file content where what matters is whether a write is refused.

The direction of the negation matters. `RunUnixShell` returns -1 when it cannot give an exit status, so treating any non-zero result of a plain `dd` as proof of a full disk would accept a check that never ran. With the negation inside the shell command, only status 0 counts as success. The function returns an `AssertionResult` so that its two failures read differently, and the existing `ASSERT_TRUE(FillUp(disk))` accepts that type without any change.

The test with two immutable directories joins both guards in `app.ok() && temp.ok()`, so a failure shows only that the conjunction is false. Two assertions, each naming its directory, say which `chattr` setup did not take. Both guards are constructed before either assertion, exactly as now, and their destructors still undo whatever succeeded when an assertion leaves the test early.

Nothing here asks the program for different output: the exit codes, the message texts and the paths compared stay as they are. The checks worth confirming by hand are the failing ones: a missing executable should yield the message about the program not starting, an empty standard error should fail without an exception, and a filler limited to one block should be refused by `FillUp`. The normal path needs a run on a system where the mounts and `chattr` work, mainly to confirm that the one-byte probe is refused on the full disk.

@@ -19,6 +19,25 @@
 
 std::string Quoted(const std::string& unixPath) { return "'" + unixPath + "'"; }
 
+// Whether the program ran at all and ended with this exit code. A ProcessResult begins with exit
+// code 0 and an empty standard error, so without the first check a program that never started
+// would look like one that succeeded.
+::testing::AssertionResult EndedWith(const ProcessResult& run, uint32_t exitCode) {
+  if (!run.started) {
+    return ::testing::AssertionFailure() << "the program did not start";
+  }
+  if (run.exitCode != exitCode) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << ", standard error: " << ::testing::PrintToString(run.standardError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last `count` characters of a text, or all of it when it is shorter.
+std::string TailOf(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // The error line as the program writes it: cut at 256 units, ANSI, CR LF.
 std::string ErrorLine(const std::wstring& message) {
   // The prefix is added before truncation, so it counts toward the limit.
@@ -34,7 +53,7 @@
   ASSERT_TRUE(app.ok());
 
   const ProcessResult run = install.RunOn(input);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(run, 0u));
   EXPECT_EQ(run.standardError, "");
   const std::wstring dump = install.ExpectedDumpPath(install.tempCandidate(), input);
   EXPECT_TRUE(FileExists(dump));
@@ -42,8 +61,11 @@
   // The refused directory gained nothing, not even a dumps directory.
   EXPECT_EQ(ListNames(install.appDirectory()), std::vector<std::wstring>{L"hex-viewer.exe"});
   ASSERT_TRUE(install.WaitForViewer());
+  // The record is a file of its own beside the copied dump, so its presence is checked separately.
+  const std::vector<std::string> viewerArguments = SplitRecord(ReadWholeFile(install.viewerArgs()));
+  ASSERT_FALSE(viewerArguments.empty()) << "the viewer left no argument record";
   // The viewer's last argument is the fallback dump path.
-  EXPECT_EQ(SplitRecord(ReadWholeFile(install.viewerArgs())).back(), Utf8(dump));
+  EXPECT_EQ(viewerArguments.back(), Utf8(dump));
 }
 
 TEST(EndToEndFaults, WhenBothLocationsRefuseTheMessageNamesBoth) {
@@ -53,10 +75,11 @@
   // With the temporary directory refused as well, the candidate under it cannot be created, so no
   // location is left.
   const ImmutableDirectory temp(install.tempDirectory());
-  ASSERT_TRUE(app.ok() && temp.ok());
+  ASSERT_TRUE(app.ok()) << "the program directory could not be made immutable";
+  ASSERT_TRUE(temp.ok()) << "the temporary directory could not be made immutable";
 
   const ProcessResult run = install.RunOn(input);
-  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(run, 1u));
   const std::wstring candidate = install.tempCandidate();
   EXPECT_EQ(run.standardError,
             ErrorLine(L"Cannot find a writable location for hex dumps.\nTried: '" + install.appDirectory() +
@@ -66,14 +89,25 @@
   EXPECT_EQ(run.totalProcesses, 1u);
 }
 
-// Takes every free byte of a small disk, so that nothing more fits.
-bool FillUp(const SmallDisk& disk) {
-  // The filler goes inside the mounted disk, so it fills the dumps directory.
-  const std::string filler = UnixPathOf(disk.path() + L"\\filler");
+// Takes every free byte of a small disk, then makes sure that not one more byte fits.
+::testing::AssertionResult FillUp(const SmallDisk& disk) {
+  // Both files go inside the mounted disk, so they use the space of the dumps directory.
+  const std::string filler = Quoted(UnixPathOf(disk.path() + L"\\filler"));
+  const std::string probe = Quoted(UnixPathOf(disk.path() + L"\\probe"));
   // dd writes zeros until the disk is full and then fails, so its status is ignored. Because of
   // the semicolon, the shell's status is that of test -s, which succeeds only if the filler got at
   // least one byte.
-  return RunUnixShell("dd if=/dev/zero of=" + Quoted(filler) + " bs=4k; test -s " + Quoted(filler)) == 0;
+  if (RunUnixShell("dd if=/dev/zero of=" + filler + " bs=4k; test -s " + filler) != 0) {
+    return ::testing::AssertionFailure() << "the filler took no space on the disk";
+  }
+  // A filler that stopped early passes test -s too, so one more byte has to be refused. The
+  // negation is left to the shell: a command that could not run at all then counts as a failure.
+  // The probe is deleted again, which leaves only the filler on the disk.
+  if (RunUnixShell("! dd if=/dev/zero of=" + probe + " bs=1 count=1 && rm -f " + probe) != 0) {
+    return ::testing::AssertionFailure()
+           << "the disk is not known to be full: another byte fits, or the check did not run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEndFaults, AFullDiskLeavesTheOneLineWriteFailureReportInPlace) {
@@ -85,7 +119,7 @@
   ASSERT_TRUE(disk.ok());
 
   const ProcessResult run = install.RunOn(input, {L"--max-kb=1024"});
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(run, 0u));
   EXPECT_EQ(run.standardError, "");
   const std::wstring dump = install.ExpectedDumpPath(install.appDirectory(), input);
   const std::string report = ReadWholeFile(dump);
@@ -115,13 +149,14 @@
   ASSERT_TRUE(FillUp(disk));
 
   const ProcessResult run = install.RunOn(input);
-  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(run, 1u));
   const std::string prefix =
       WideToAnsi(L"Lumo Hex View Error: Cannot write the hex dump file: cannot write temporary file '" +
                  install.ExpectedDumpPath(install.appDirectory(), input));
   // Only the beginning is compared, because the rest of the temporary file name varies.
   EXPECT_EQ(run.standardError.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(run.standardError.substr(run.standardError.size() - 2), "\r\n");
+  // The output may be empty when the run goes wrong, so its end is taken without assuming a length.
+  EXPECT_EQ(TailOf(run.standardError, 2), "\r\n");
 }
 
 }  // namespace
